When a hosted-game test goes wrong, its output often hides the cause. A message or trader record that the file holds only partly is silently filled up with zeros. A sample line without a trader number ends the test without showing the line. The posted-commands test also carries on after a post that failed. These failures should name the record, line or command at fault, and that test should stop at a failed post.

The fixture's `message` and `trader` each read a fixed number of bytes, 186 from gxsmf.dat or 126 from gxdata.dat, and copy whatever arrives into a fresh record. Neither compares the size of the result with the size requested. `read_bytes` returns fewer bytes at the end of a file, so a truncated file yields a record whose tail is zero. The test then fails later on a field such as `to()` or `from()`, and the output suggests that the program wrote a wrong value, when in fact the record was never whole.

Suppose gxsmf.dat holds four whole records and 100 bytes of a fifth. Today `message(4)` copies those 100 bytes and returns zero for the sender and the addressee, which lie at offsets 163 and 161, without any complaint. With the check in place, the same call fails the test with the sizes 100 and 186 and the text "record 4 of gxsmf.dat is not whole". For a whole record both versions return the same bytes. Since the two functions differ only in file and record type, I put the read and its check in one template, `read_record`, and take the length from `Record::kSize` instead of repeating the literals. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still gets the partly filled record, but the explanation comes before any failure that follows from it. The cost is that a badly truncated gxdata.dat gives one failure for each missing trader that is read.

The loop over the output of `samples` has a similar gap. It checks for the tab and then passes the text before it straight to `std::stoi`. For a line such as "abc", a tab and "LO 100", `std::stoi` throws, and the test ends with an exception that does not show the line. Wrapping the conversion in `ASSERT_NO_THROW` stops at the same point but prints the line. I considered requiring digits only, but that would be a new demand on the output format, for instance if the numbers are padded with blanks, so what `std::stoi` accepts today stays accepted. The count of nine samples also gains the whole output as its message, so a missing or extra sample can be seen at once.

The posting loop matters most for what follows it. `post` probably asserts the exit status itself, but a fatal assertion in a helper returns only from that helper, so the loop goes on to the next command. The replies are later looked up by position from `first`, so one missing message shifts all those after it and produces a run of misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first failed post and names its text.

No separate test is needed for these checks, since they are test code themselves and the existing cases go through them on every run. What has to hold is that a healthy game still passes: its records are whole, its samples start with a number, and its posts succeed.

@@ -26,18 +26,22 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   std::string file(const std::string& name) const { return gxhost::read_file(dir + "/" + name); }
-  MessageRecord message(std::uint64_t k) const {
-    MessageRecord m;
-    std::vector<std::uint8_t> b = gxhost::read_bytes(dir + "/gxsmf.dat", k * 186, 186);
-    std::copy(b.begin(), b.end(), m.bytes.begin());
-    return m;
-  }
-  TraderRecord trader(int t) const {
-    TraderRecord r;
+  // Record n of the game file name. One that the file does not hold whole fails the test, which
+  // then names the record and the file; the bytes that did not arrive are zero.
+  template <class Record>
+  Record read_record(const std::string& name, std::uint64_t n) const {
+    Record r;
     std::vector<std::uint8_t> b =
-        gxhost::read_bytes(dir + "/gxdata.dat", std::uint64_t(t) * 126, 126);
+        gxhost::read_bytes(dir + "/" + name, n * Record::kSize, Record::kSize);
+    EXPECT_EQ(b.size(), Record::kSize) << "record " << n << " of " << name << " is not whole";
     std::copy(b.begin(), b.end(), r.bytes.begin());
     return r;
+  }
+  MessageRecord message(std::uint64_t k) const {
+    return read_record<MessageRecord>("gxsmf.dat", k);
+  }
+  TraderRecord trader(int t) const {
+    return read_record<TraderRecord>("gxdata.dat", std::uint64_t(t));
   }
   // Traders in play other than the persona (trader 2), lowest first.
   std::vector<int> players() const {
@@ -78,12 +82,18 @@
   for (std::string line; std::getline(lines, line);) {
     std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    posted.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
-  }
-  ASSERT_EQ(posted.size(), 9u);
+    int from = 0;
+    ASSERT_NO_THROW(from = std::stoi(line.substr(0, tab)))
+        << "no trader number before the tab: " << line;
+    posted.emplace_back(from, line.substr(tab + 1));
+  }
+  ASSERT_EQ(posted.size(), 9u) << samples.out;
   posted.emplace_back(players()[0], "ZZ is no command");
   const std::uint64_t first = file("gxsmf.dat").size() / 186;
-  for (const auto& [from, text] : posted) post(from, text);
+  for (const auto& [from, text] : posted) {
+    // The replies are found by position: one command missing would shift all that follow it.
+    ASSERT_NO_FATAL_FAILURE(post(from, text)) << "posting `" << text << "' from " << from;
+  }
   const std::string before = file("gxsmf.dat");
 
   e2e::Ran r = e2e::orvantis(dir);
